The PDFs that `pdf_metadata_bench make` writes state every page's size and rotation on the page itself. The benchmark and the build comparisons therefore never exercise the lookup through a page's ancestors, which real files often need.

Let `make` take an optional depth after IMAGE_SIDE. Each page should then inherit its size and rotation from that many levels up, while the page tree root holds values that no page has, so a lookup that goes too far shows. Up to 15 levels, the metadata should match the flat file's. Refuse a negative depth. Existing invocations must write what they write today.

The `make` mode adds its pages with `helper.addPage`, which puts each one directly under the root of the page tree. Each page dictionary also carries its own `/MediaBox`, and its own `/Rotate` when it is a turned page. A reader that wants a page's size finds it in the first dictionary it opens.

That leaves a part of the measured code idle. `pdf_metadata.h` declares `kMaxTreeLevels` as 16 and describes it as the page together with its ancestors, so the service is built to walk up the tree. PDF allows `/MediaBox` and `/Rotate` to be inherited, and many producers use that. With the present generator, neither the timing nor a comparison of two builds over generated files says anything about this walk.

The new input is a fifth value for `make`, TREE_DEPTH, placed after IMAGE_SIDE. The mode already takes positional numbers, so another one fits better than a named flag that only this value would use. The cost is that a caller who wants depth without pictures has to write 0 for IMAGE_SIDE. That value already means no picture, because omitting the argument passes 0, and I say so in the header comment.

I want to nest the pages after they are all in the document, not while they are being created. qpdf flattens the page tree and pushes inherited attributes down to the pages when it begins inserting pages, so a nested tree built beforehand would risk being undone. It could also complain about a page that has no box at the moment it is added. Once the loop is finished, nothing adds another page, and `nest_pages` can rearrange the dictionaries safely.

Each page gets a chain of nodes of its own. Sharing one chain among all pages of the same size would create fewer objects, but Letter and A4 alternate, so grouping by size would change the page order. Order matters here, because the point is to compare a nested file with the flat one page by page. With one chain per page, every node has exactly one page below it, so `/Count 1` is right at every level. The root keeps as many kids as before, so its own count stays correct.

The box and rotation go on the topmost node of the chain, which makes the depth equal to the number of steps a reader must climb. Putting them on the nearest node would make any depth above 1 pointless. The nodes in between carry only their type, count, kid and parent, and `put_node_above` links the last two in both directions.

A chain alone would not catch a reader that keeps climbing after it has found a box. For that reason the root gets a 144 by 144 box and a rotation of 180, which no generated page has. This has a consequence for pages that are not turned: they have no `/Rotate`, and would now inherit 180 from the root. The topmost node therefore states a rotation of 0 explicitly for them, so the correct answer stays what it is in the flat file.

Take the second page at depth 3. Today its dictionary states `[0 0 595.276 841.89]` and has no `/Rotate`, so its rotation is 0. With the new argument the page states neither, two plain nodes sit above it, and the third node states that box and `/Rotate 0`. The right answer is still 595.276 by 841.89 with rotation 0, but it takes four dictionaries to reach it. The fifth page, which is Letter and turned, likewise ends with its 612 by 792 box and its 90 on the third node up.

The limit deserves care. At depth 15 the page and its 15 nodes are exactly 16 dictionaries, so the stated box is the last one within `kMaxTreeLevels`. At depth 16 it is the seventeenth, and the service probably falls back to its default of 612 by 792 with rotation 0. I do not refuse such depths, because a file just past the limit is useful for comparing how two builds behave there. The header comment states where the equality ends.

A negative depth has no meaning, and treating it as 0 would hide a typing mistake in a benchmark script. `make` throws `std::invalid_argument` before it starts the document, so no target file is written. The handler in `main` already prints `e.what()` and returns 1, which means no further error path is needed. This does require `<stdexcept>`.

Compatibility is simple to reason about. With three or four values after the mode, `argc` is 5 or 6, the depth is 0, and `nest_pages` is not called, so the file comes out as it does now. A seventh `argc` fell through to the usage text until now, and becomes the new form. An eighth still ends there. With PAGES at 0, `nest_pages` simply writes an empty list of kids.

A check should generate the same pages and seed at depths 0, 1 and 15, and expect equal sizes and rotations in the same order. It should use at least five pages, so that both sizes and a turned page occur. An even and an odd seed are both worth running, since odd seeds use object streams and the new nodes can then be stored in them. Finally, a depth of -1 should exit with 1 and leave no target behind.

@@ -1,9 +1,14 @@
 // Source metadata over generated PDFs, driven by native_speed_bench.sh.
-//   pdf_metadata_bench make PAGES TARGET SEED [IMAGE_SIDE]
+//   pdf_metadata_bench make PAGES TARGET SEED [IMAGE_SIDE [TREE_DEPTH]]
 //     writes a PDF of PAGES pages of a line of text each, Letter and A4 by
 //     turns, every fifth turned; odd seeds put the objects in object streams;
 //     with IMAGE_SIDE each page also shows an unfiltered RGB picture of that
-//     many pixels square, of bytes that do not compress;
+//     many pixels square, of bytes that do not compress (0: no picture);
+//     with TREE_DEPTH each page hangs under that many page tree nodes of its
+//     own, and only the topmost states its box and rotation, so a reader has
+//     to walk up to find them; the metadata is that of the flat file up to a
+//     depth of 15, beyond it the box lies past the 16 dictionaries looked at
+//     (0: the flat file);
 //   pdf_metadata_bench measure SOURCE...
 //     registers the sources and asks for their metadata as the interface
 //     does, at most 256 ids per call, and prints the pages counted;
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,40 @@
 
 using namespace vorlane;
 
-int make(int pages, const char* target, int seed, int image_side) {
+// A new page tree node with `kid`, a page or a node over one page, as its only
+// kid; it becomes the kid's parent.
+QPDFObjectHandle put_node_above(QPDF& pdf, QPDFObjectHandle kid) {
+  QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 1 >>"));
+  node.replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{kid}));
+  kid.replaceKey("/Parent", node);
+  return node;
+}
+
+// Hangs each page under `depth` nodes of its own, at least one, and moves its
+// box and rotation to the topmost. Runs after the last page is added: adding
+// pages flattens the tree.
+void nest_pages(QPDF& pdf, int depth) {
+  QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+  std::vector<QPDFObjectHandle> tops;
+  for (QPDFObjectHandle page : pdf.getAllPages()) {
+    QPDFObjectHandle top = page;
+    for (int level = 0; level < depth; ++level) top = put_node_above(pdf, top);
+    top.replaceKey("/MediaBox", page.getKey("/MediaBox"));
+    page.removeKey("/MediaBox");
+    // Stated even when the page is not turned, or the root's would apply.
+    top.replaceKey("/Rotate", page.hasKey("/Rotate") ? page.getKey("/Rotate") : QPDFObjectHandle::newInteger(0));
+    page.removeKey("/Rotate");
+    top.replaceKey("/Parent", root);
+    tops.push_back(top);
+  }
+  root.replaceKey("/Kids", QPDFObjectHandle::newArray(tops));
+  // Values no page has: a reader that walks past the nearest ones shows them.
+  root.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 144 144]"));
+  root.replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+}
+
+int make(int pages, const char* target, int seed, int image_side, int tree_depth) {
+  if (tree_depth < 0) throw std::invalid_argument("TREE_DEPTH must not be negative.");
   std::uint64_t noise = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(seed);
   QPDF pdf;
   pdf.emptyPDF();
@@ -70,6 +109,7 @@
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     helper.addPage(QPDFPageObjectHelper(page), false);
   }
+  if (tree_depth > 0) nest_pages(pdf, tree_depth);
   pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse(
                                            "<< /Title (Benchmark " + std::to_string(seed) + ") /Author (Vorlane) >>")));
   QPDFWriter writer(pdf, target);
@@ -127,15 +167,18 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && (argc == 5 || argc == 6))
-      return make(std::stoi(argv[2]), argv[3], std::stoi(argv[4]), argc == 6 ? std::stoi(argv[5]) : 0);
+    if (mode == "make" && argc >= 5 && argc <= 7) {
+      const int image_side = argc >= 6 ? std::stoi(argv[5]) : 0;
+      const int tree_depth = argc == 7 ? std::stoi(argv[6]) : 0;
+      return make(std::stoi(argv[2]), argv[3], std::stoi(argv[4]), image_side, tree_depth);
+    }
     if (mode == "measure" && argc >= 3) return measure(std::vector<std::string>(argv + 2, argv + argc));
     if (mode == "dump" && argc >= 3) return dump(std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: pdf_metadata_bench make PAGES TARGET SEED [IMAGE_SIDE]\n"
+  std::cerr << "usage: pdf_metadata_bench make PAGES TARGET SEED [IMAGE_SIDE [TREE_DEPTH]]\n"
                "       pdf_metadata_bench measure SOURCE...\n"
                "       pdf_metadata_bench dump FILE...\n";
   return 2;
